The rule that start-up sets the client up at most once is written out twice in RunStartup. The case of a missing list 1 and the case of an old one each test the same flag, give the same "still unusable" message, run the set-up and set the flag. A change to one copy can miss the other, and the endless loop then relies on both being right. State that rule in one place, and separate reading list 1 from deciding what to do about it. Keep the messages, their order and the outcomes as they are.

RunStartup has to end in one of two ways: list 1 is in the model and the main window may open, or the user has been told why not and the program ends. Between those ends it may run the client set-up, because a missing list 1 or one in an old format can be replaced by a new one. The present code does this with a local flag setUp and an unbounded for loop that returns to the top after each set-up.

The weakness is in how that flag is used. The branch for a missing file tests setUp, calls ShowListOneStillUnusable if it is set, otherwise calls SetUpAtStart, sets the flag and continues. The OldVersion case has the same steps, with only the keeping of the old file and the notice in the middle. The loop terminates only because both copies test the flag and both set it. If somebody adds another reason for set-up and forgets the assignment, the user could be taken through set-up again and again.

The cause is that the loop body mixes two questions. The first is what state list 1 is in, and its answer comes partly from FileExists and partly from the outcome of LoadList. The second is what the start should do about that state. Because a missing file is not one of the outcomes in the switch, it needs a branch of its own ahead of it, and everything it shares with OldVersion has to be repeated there.

I therefore give the first question its own function, ReadListOne, which returns a small enum with four values: Loaded, Missing, Old and Unreadable. Missing stands beside the others, so RunStartup can treat Missing and Old alike wherever they are alike. The function also reports an unreadable file itself, because load.error is only at hand there. The comment on why an empty window would be dangerous moves with that report, and the text the user reads is unchanged.

In RunStartup the flag becomes the loop's own variable: it starts false and turns true when a round runs to its end. A round only gets that far after SetUpAtStart has returned true, since every other path returns. That makes the flag's meaning structural, and no branch has to remember to set it. One condition after the reading handles the second failure: if setUp is true and the state is Missing or Old, the user gets ShowListOneStillUnusable and the program exits. One call to SetUpAtStart after the switch serves both cases.

I considered a smaller step, a helper that takes the flag by reference and does the test, the set-up and the assignment. It would remove the duplicate lines, but the old-version case has to test the flag before it calls KeepAside and run the set-up after it, so the helper would need to know about the old file too. I also considered dropping the loop for two readings in a row. That reads well, but it would move the code that keeps the old file as well, and the loop already says what is needed once its variable carries the rule.

Order matters in the old-version case. The check for a second failure must still come before KeepAside, otherwise a list that is still old after set-up would be kept aside again before the program gives up. In the new code that check stands ahead of the switch, so this holds. The notice still follows a successful KeepAside and precedes the set-up, because the Old case ends in a break that leads straight to SetUpAtStart. The path is still worked out anew in each round, which is right because set-up may have created the file in between.

Take a first start with no file for list 1, where set-up succeeds. Today the first round finds no file with setUp false, runs SetUpAtStart, sets setUp to true and continues; the second round loads the list and returns Ready. With the new code the first round gets Missing, leaves the switch and runs SetUpAtStart; the second round begins with setUp true, gets Loaded and returns Ready.

Now take a list 1 that is old and is somehow still old after a successful set-up. Today the second round enters the OldVersion case, finds setUp true, calls ShowListOneStillUnusable with kClosing and returns Exit. The new code gets Old with setUp true and does the same before it reaches the switch, so no second notice and no second set-up occur. If the file is unreadable in the second round instead, the condition does not apply: the user gets the read error alone, as now, and the outcome is Exit.

Nothing outside this file has to change, because the signature of RunStartup and both its outcomes stay. The existing start-up tests probably cover most of these paths already, though I still have to check whether they reach the second failure. The tests worth having are the two where list 1 is missing or old again after set-up, for instance with a Messages double that removes or replaces the file during the last message. Each should see exactly one set-up, one closing message and Exit.

@@ -14,9 +14,32 @@
 
 constexpr const char* kClosing = "Packwise will now close.";
 
+// What became of reading list 1. Missing and Old call for a set-up, which writes a new one.
+enum class ListOneState { Loaded, Missing, Old, Unreadable };
+
 // Runs the start-up set-up (auto mode, other lists kept). False when the program must end; a failure says so.
 bool SetUpAtStart(const Environment& env, Messages& messages, FilePicker& picker) {
     return RunClientSetup(LocateMode::Auto, false, env, messages, picker, kClosing) == SetupOutcome::Done;
+}
+
+// Reads list 1 from its file at `path` into the model. Unreadable: the user has been told, and the program must end.
+ListOneState ReadListOne(const std::string& path, Model& model, const Environment& env, Messages& messages) {
+    if (!FileExists(path)) {
+        return ListOneState::Missing;
+    }
+    const ListLoad load = LoadList(model, 1, env, messages, [] {});
+    switch (load.outcome) {
+    case ListReadResult::Outcome::Loaded:
+        return ListOneState::Loaded;
+    case ListReadResult::Outcome::OldVersion:
+        return ListOneState::Old;
+    case ListReadResult::Outcome::Unreadable:
+        break;
+    }
+    // An empty window here would invite a Save that writes over the list the user has.
+    ReportFileError(messages, load.error,
+                    std::string("Packwise cannot start without offer list 1.") + "\r" + kClosing);
+    return ListOneState::Unreadable;
 }
 
 void ShowOldListOneNotice(Messages& messages, const std::string& keptAs) {
@@ -34,29 +57,18 @@
     // So are the links of rules it never committed, or that it had no time to remove.
     RemoveLinksNoRuleNames(env);
 
-    bool setUp = false;
-    for (;;) {
+    // A round that reaches its end has set the client up; the next one reads the list 1 that set-up wrote.
+    for (bool setUp = false;; setUp = true) {
         const std::string listOne = ListFilePath(env.ProgramDir, 1);
-        if (!FileExists(listOne)) {
-            if (setUp) {
-                ShowListOneStillUnusable(messages, env, kClosing);
-                return StartupOutcome::Exit;
-            }
-            if (!SetUpAtStart(env, messages, picker)) {
-                return StartupOutcome::Exit;
-            }
-            setUp = true;
-            continue;
+        const ListOneState state = ReadListOne(listOne, model, env, messages);
+        if (setUp && (state == ListOneState::Missing || state == ListOneState::Old)) {
+            ShowListOneStillUnusable(messages, env, kClosing);
+            return StartupOutcome::Exit;
         }
-        const ListLoad load = LoadList(model, 1, env, messages, [] {});
-        switch (load.outcome) {
-        case ListReadResult::Outcome::Loaded:
+        switch (state) {
+        case ListOneState::Loaded:
             return StartupOutcome::Ready;
-        case ListReadResult::Outcome::OldVersion: {
-            if (setUp) {
-                ShowListOneStillUnusable(messages, env, kClosing);
-                return StartupOutcome::Exit;
-            }
+        case ListOneState::Old: {
             // Set-up writes a new list 1 over this file, which holds whatever the user had there.
             const KeptAside kept = KeepAside(listOne);
             if (kept.error) {
@@ -66,16 +78,14 @@
                 return StartupOutcome::Exit;
             }
             ShowOldListOneNotice(messages, kept.path);
-            if (!SetUpAtStart(env, messages, picker)) {
-                return StartupOutcome::Exit;
-            }
-            setUp = true;
-            continue;
+            break;
         }
-        case ListReadResult::Outcome::Unreadable:
-            // An empty window here would invite a Save that writes over the list the user has.
-            ReportFileError(messages, load.error,
-                            std::string("Packwise cannot start without offer list 1.") + "\r" + kClosing);
+        case ListOneState::Missing:
+            break;
+        case ListOneState::Unreadable:
+            return StartupOutcome::Exit;
+        }
+        if (!SetUpAtStart(env, messages, picker)) {
             return StartupOutcome::Exit;
         }
     }
